The photo detail selection tests leave parts of the selection unproven. The Shift cases expect sets that come out the same whether or not the anchor moves with the tap. The test named for select all and clear following the gallery runs without a gallery and never clears. Please check the anchor's position directly, including after a sync. Also cover select all and clear when new photos arrive, a selected photo leaving the list, and a Ctrl tap inside a Shift range. A wrong selection means the wrong photos are downloaded. The program's behaviour stays as it is.

The selection of the photo detail state is kept by photo, and `selectedIndexes` is worked out from the gallery's list of the moment. That is the property the selection tests should defend, because the list changes while the page is open. Reading the present cases with this in mind, I find that several of them pass for reasons weaker than their names and comments suggest.

The Shift anchor is the clearest example. The `ShiftBackFromTheNewAnchor` row opens photo 2, taps 5 with Shift, then taps 0 with Shift, and expects 0 to 5 selected. With the anchor moved to 5, the second tap adds 5 down to 0, and the result is 0 to 5. With the anchor left at 2, the second tap adds only 2 down to 0, but 2 to 5 are selected already, so the result is again 0 to 5. The row cannot tell the two behaviours apart.

The end of the sync test has the same weakness. Its comment says that the anchor stands at 8 and that a Shift tap on 10 adds 9 and 10 to the four selected photos, which makes six. If the anchor had stayed with the first photo of the range, now at 5, the tap would add 5 to 10. Four of those photos are selected already, so the count is six either way.

More Shift taps in a row do not solve this. A Shift tap adds the whole range between the old anchor and the tapped photo, so both ends are selected and everything between them is too. A later range from either end therefore gives the same union. A Ctrl tap in between could take a photo out and break that symmetry, but it may well move the anchor itself, and then the case would rest on a second rule.

The controller has `selectionAnchor()`, which returns the anchor's position in the list, or -1 when there is none. Asking it directly is the simplest check that tells the two behaviours apart. The new anchor test expects 2 after opening photo 2, 5 after the first Shift tap and 0 after the second. If the anchor did not move, the second of these checks would read 2 and fail. The sync test gets one more line that expects 8 before its last tap.

The anchor test ends with a plain tap on index 20. The list has 20 photos, so that index is one past the end and the tap should be ignored. I expect the anchor to stay at 0 there. I do not assert where the anchor lands after a Ctrl tap or a plain tap inside the list, because the comments on the tap cases describe the move for Shift only, and I do not want to fix a rule in a test that I have merely guessed.

The second gap is the test called `SelectAllAndClearFollowTheGallery`. It opens a detail for a photo of its own without opening the gallery first, so the photo forms a gallery of one. Its checks are useful, but nothing in it follows a gallery, and it never calls `clearMultiSelection()`. I rename it `WithoutAGalleryThePhotoIsAGalleryOfOne` and add the missing clear, which should leave the only photo selected. The old name goes to a test that does what it says.

That new test opens photo 2 of the listed 20, selects all, and then lets three photos arrive on top. Because the selection holds photos, it should still be the same 20 uuids, now among 23 listed photos. An implementation that treated select all as a standing flag would return 23 uuids, and one that kept positions 0 to 19 would include the three new photos and lose three old ones. Comparing the uuids of `selectedGalleryPhotos()` with the list recorded beforehand catches both mistakes.

The same test looks at `downloadRequest()`, since that is where a wrong selection would reach the user. `photos` should hold all 23 and `initialSelection` the 20 that were picked. A second `selectAllPhotos()` should then take in the new photos as well. After that, `clearMultiSelection()` should return to the current photo, which was opened at 2 and now stands at 5.

Both this test and the existing sync test need new photos on top of the service's list, so I move that setup into `syncNewPhotosOnTop()` in a small fixture, `DetailSelectionTest`, derived from `DetailTest`. It keeps the two details that matter: each new photo is copied before the prepend, and the task returned by `runAutoRefresh(true)` stays in a variable while `settle()` waits. Repeating the block in a second test would be shorter to write now, but both details would then have to be kept right twice.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sync that does not finish also ends the test. It compares the list's size with the size before plus the count, and the sync test keeps its own check for 23. The ids are numbered from 0 in each call, which is enough as long as a test calls the helper once, and both callers do.

The list can also lose a photo, and the present sync test covers only photos coming in. The new case selects 2 to 5 and removes index 3 from `gallery().photos`. The remaining picks should stand at 2, 3 and 4, while the current photo and the anchor both move from 5 to 4. Had positions been kept, 2 to 5 would still be selected, and position 5 would point at a photo that nobody picked.

I remove that photo from the gallery's observable list rather than from the service's list. Whether a quiet refresh drops photos that the service no longer returns is a question about the gallery, and this test should not depend on the answer. `ObservableList::removeAt()` emits `changed()`, and the detail state is documented to follow the list's changes. I take it that it does so as soon as the signal arrives, so the checks come straight after the removal. The removed photo is deliberately not the current one, because what should happen then is a separate matter.

Last, the tap cases get a row in which a Ctrl tap on 3 follows a Shift range from 2 to 5. It should leave 2, 4 and 5 selected with 3 current. The `CtrlAddsAndRemoves` row deselects only a photo that Ctrl itself had added, so this row shows that a photo added by a range can be taken out singly. Everything here concerns tests, and if one of the new checks fails, I would look at the controller before touching the expectation.

@@ -1,5 +1,6 @@
 // The photo detail state against the gallery's list from the local service:
-// taps with Shift and Ctrl/Meta, the selection kept by photo across a sync,
+// taps with Shift and Ctrl/Meta, the Shift anchor, the selection kept by
+// photo across a sync and when a photo leaves the list, select all and clear,
 // the photo that is not listed and the empty gallery, the download's
 // arguments, the link copy, the neighbour warm-up and its stop, the
 // natural-size cache, and the route without a photo.
@@ -107,11 +108,55 @@
                       TapCase{"ShiftBackFromTheNewAnchor", {{5, kShift}, {0, kShift}}, {0, 1, 2, 3, 4, 5}, 0},
                       TapCase{"CtrlOnTheOnlySelectedKeepsIt", {{2, kCtrl}}, {2}, 2},
                       TapCase{"CtrlAddsAndRemoves", {{6, kCtrl}, {8, kMeta}, {6, kCtrl}}, {2, 8}, 6},
+                      TapCase{"CtrlTakesOneOutOfARange", {{5, kShift}, {3, kCtrl}}, {2, 4, 5}, 3},
                       TapCase{"PlainTapSelectsAlone", {{5, kShift}, {9, kPlain}}, {9}, 9},
                       TapCase{"OutsideTheListIsIgnored", {{-1, kPlain}, {20, kPlain}}, {2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DetailTest, ASyncAddingPhotosOnTopKeepsTheSamePhotosSelected)
+// Adds to the detail fixture the arrival of new photos, which the selection has to follow.
+class DetailSelectionTest : public DetailTest {
+protected:
+    // Puts count new photos at the top of the service's list and waits until the gallery lists
+    // them. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it. The ids
+    // start at 0 in each call, so a test calls it once.
+    void syncNewPhotosOnTop(int count)
+    {
+        const auto before = gallery().photos.size();
+        QList<QJsonObject>& rendered = state().renderedPhotos();
+        for (int i = 0; i < count; ++i) {
+            // A copy of the top photo with only its id replaced, so the new ones differ from a
+            // listed photo by id alone. It must be a copy, since prepending to the list can move
+            // its elements.
+            QJsonObject photo = rendered.first();
+            photo.insert(QStringLiteral("id"), QStringLiteral("new-photo-%1").arg(i));
+            rendered.prepend(photo);
+        }
+        // The task is kept in a variable so that it is still there while settle() waits for the
+        // sync to end.
+        auto sync = gallery().runAutoRefresh(true);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(gallery().photos.size(), before + count);
+    }
+};
+
+TEST_F(DetailSelectionTest, AShiftTapMovesTheAnchorToTheTappedPhoto)
+{
+    open();
+    RenderPhotoDetailController& state = openDetail(listed(2));
+    EXPECT_EQ(state.selectionAnchor(), 2);
+    // The selection cannot tell whether the anchor moved: the whole range is selected by then, so
+    // the next range adds up to the same photos from either of its ends. Only the anchor's own
+    // position shows it.
+    state.onThumbnailTap(5, kShift);
+    EXPECT_EQ(state.selectionAnchor(), 5);
+    state.onThumbnailTap(0, kShift);
+    EXPECT_EQ(state.selectionAnchor(), 0);
+    // One past the end of the 20 photos: the tap is ignored and the anchor stays.
+    state.onThumbnailTap(20, kPlain);
+    EXPECT_EQ(state.selectionAnchor(), 0);
+}
+
+TEST_F(DetailSelectionTest, ASyncAddingPhotosOnTopKeepsTheSamePhotosSelected)
 {
     open();
     RenderPhotoDetailController& state = openDetail(listed(2));
@@ -120,20 +165,7 @@
     // Indexes 2 to 5 are the 1-based positions 3 to 6.
     ASSERT_EQ(picked, seededUuids(3, 6));
 
-    // Three new photos arrive at the top of the service's list.
-    QList<QJsonObject>& rendered = GalleryTest::state().renderedPhotos();
-    for (int i = 0; i < 3; ++i) {
-        // A copy of the top photo with only its id replaced, so the three differ from a listed
-        // photo by id alone. It must be a copy, since prepending to the list can move its
-        // elements.
-        QJsonObject photo = rendered.first();
-        photo.insert(QStringLiteral("id"), QStringLiteral("new-photo-%1").arg(i));
-        rendered.prepend(photo);
-    }
-    // The task is kept in a variable so that it is still there while settle() waits for the sync
-    // to end.
-    auto sync = gallery().runAutoRefresh(true);
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(syncNewPhotosOnTop(3));
     ASSERT_EQ(gallery().photos.size(), 23);
 
     EXPECT_EQ(selectedUuids(), picked);
@@ -146,6 +178,7 @@
     ASSERT_TRUE(request.initialSelection.has_value());
     EXPECT_EQ(uuids(*request.initialSelection), picked);
     // The Shift anchor went with its photo too.
+    EXPECT_EQ(state.selectionAnchor(), 8);
     state.onThumbnailTap(10, kShift);
     // From the anchor at 8 to 10 the tap adds 9 and 10 to the four already selected, which makes
     // six.
@@ -153,7 +186,49 @@
     EXPECT_EQ(uuids(state.selectedGalleryPhotos()).first(), picked.first());
 }
 
-TEST_F(DetailTest, SelectAllAndClearFollowTheGallery)
+TEST_F(DetailSelectionTest, SelectAllAndClearFollowTheGallery)
+{
+    open();
+    RenderPhotoDetailController& state = openDetail(listed(2));
+    const QStringList all = uuids(gallery().photos.values());
+    state.selectAllPhotos();
+    ASSERT_EQ(uuids(state.selectedGalleryPhotos()), all);
+
+    ASSERT_NO_FATAL_FAILURE(syncNewPhotosOnTop(3));
+    // Select all picks the photos listed at that moment; the ones that came later are not picked.
+    EXPECT_EQ(uuids(state.selectedGalleryPhotos()), all);
+    const auto request = state.downloadRequest();
+    EXPECT_EQ(request.photos.size(), 23);
+    ASSERT_TRUE(request.initialSelection.has_value());
+    EXPECT_EQ(uuids(*request.initialSelection), all);
+
+    // Asked for again, it takes in the new photos as well.
+    state.selectAllPhotos();
+    EXPECT_EQ(state.selectedIndexes.size(), 23);
+    // Clearing goes back to the opened photo, which the sync moved from 2 to 5.
+    state.clearMultiSelection();
+    EXPECT_EQ(state.selectedIndexes.values(), QList<int>{5});
+    EXPECT_EQ(state.currentIndex(), 5);
+}
+
+TEST_F(DetailSelectionTest, APhotoLeavingTheListKeepsTheOthersSelected)
+{
+    open();
+    RenderPhotoDetailController& state = openDetail(listed(2));
+    state.onThumbnailTap(5, kShift);
+    const QStringList remaining{listed(2).uuid, listed(4).uuid, listed(5).uuid};
+
+    // Taken out of the gallery's own list, so the test does not depend on how a sync treats
+    // photos the service no longer returns.
+    gallery().photos.removeAt(3);
+    // Photos 4 and 5 moved up by one, and the current photo and the anchor with them.
+    EXPECT_EQ(state.selectedIndexes.values(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(uuids(state.selectedGalleryPhotos()), remaining);
+    EXPECT_EQ(state.currentIndex(), 4);
+    EXPECT_EQ(state.selectionAnchor(), 4);
+}
+
+TEST_F(DetailTest, WithoutAGalleryThePhotoIsAGalleryOfOne)
 {
     RenderPhotoModel alone;
     alone.uuid = QStringLiteral("only-one");
@@ -164,6 +239,9 @@
     EXPECT_EQ(state.galleryPhotos().size(), 1);
     EXPECT_EQ(state.selectedIndexes.values(), QList<int>{0});
     state.selectAllPhotos();
+    EXPECT_EQ(state.selectedIndexes.values(), QList<int>{0});
+    // Clearing never goes below the current photo.
+    state.clearMultiSelection();
     EXPECT_EQ(state.selectedIndexes.values(), QList<int>{0});
     // A single selected photo is not passed as a selection; only several are.
     EXPECT_FALSE(state.downloadRequest().initialSelection.has_value());
